The bridge install tests are harder to read and maintain than they need to be. One test covers a first install, its status and a later update, and another walks a single folder through three unrelated states. If an early step fails, the later subjects are blurred or never reached. The checks for a finished install are also written out several times, as is the code that turns a thrown `Error` into its text. Please give these subjects their own tests and state the repeated steps once. No existing check may be lost, and the code under test stays as it is.

The first thing I notice is how much `InstallsVerifiedBytesExecutableWithARecord` carries. It installs version 1.1.3, checks the program bytes, the mode and the record, compares the status JSON, and then goes on to install version 1.2.0 over it. The update part has nothing to do with the mode or the record text. Still, it only runs when every `ASSERT_` before it holds, so a failed `stat` on the first program hides whether an update works.

`StatusComesFromTheFilesOnDisk` has the same shape on a smaller scale. It looks at an empty folder, then writes a program without a record, then removes that program and writes a record without a program. The `fs::remove` call in the middle exists only to undo the previous state. The three states do not depend on each other, and a reader has to track what is in the folder to know which one is being checked.

The second problem is repetition. A finished install is recognised by the same facts each time: the program holds the expected bytes, the state is "installed", and `.staging` is gone. The first install, the update and the loop over failures each spell out their own selection of these facts. The selections differ for no stated reason. The failure loop, for example, reads the program and the record but never asks `bridge_status` what it makes of them.

The third repetition is the handling of `Error`. The `install` helper has a `try` block that returns an empty string on success and `e.text()` on failure. The test of `bridge_download_url` without a digest does a related job in a heavier way: it catches the `Error` inside `EXPECT_THROW`, compares the text, and rethrows so that the outer macro is satisfied. That is ten lines for one expected text.

I want one small function template, `error_text`, that runs an action and answers the text of the `Error` it throws, or an empty string when it returns. That is the convention `install` already follows, so its callers keep comparing the same values. It has to be a free function rather than a fixture member, because the download URL test is a plain `TEST` without the fixture and needs it as well.

For the download URL case, the input is the version "2.0.1" and `std::nullopt` as the digest. Under the present lines the inner catch compares `e.text()` with "bridge_cannot_verify" and rethrows. With `error_text` the expression yields "bridge_cannot_verify" and one `EXPECT_EQ` compares it. If the function returned normally instead, today `EXPECT_THROW` fails; afterwards the comparison fails, because the empty string differs from the code.

An exception of another type must not slip through either. `error_text` catches only `const Error&`, so anything else leaves the test body, and GoogleTest reports it as a failure by default. Today `EXPECT_THROW` complains about the wrong type. Both outcomes are red, so the check is no weaker. I pass `kBase` as the base address there, because the refusal concerns the missing digest and the address plays no part in it.

For the state of a finished install I add `expect_installed` to the fixture, taking the bytes and the version. It checks the program contents, the "installed" state for that version and the absence of `.staging`. All three are `EXPECT_` checks, so the caller continues after a failure just as it does now. I deliberately leave the `ASSERT_EQ` on the result of `install` at each call site: a fatal assertion inside a helper would return only from the helper, and the test would carry on with nothing installed.

Using this helper in the failure loop adds a check that is not there today. After a refused install of "1.2.0", the folder must still report "installed" when asked about "1.1.3". This follows from what the loop already establishes: the program bytes are the old ones and the record text is unchanged, and the status is derived from what is on disk. The comparison of the full record text stays, because the state alone would not notice a changed digest or time.

The same loop also builds an empty `std::optional<std::string_view>` and fills it when `c.digest` has a value. The standard library already converts an `std::optional<std::string>` to an optional view, keeping an empty one empty. For a case with a digest, the view still points into the string held by `c`, which outlives the call. For a case without one, `install` still receives an empty optional. So `c.digest` can be passed directly, and the two preparatory lines have no purpose left.

Two short accessors finish the fixture. `state` answers the state for an application version, and `program_path` joins `dir_` with `kBridgeProgramName`, which the header declares. Using the constant everywhere could hide an accidental rename, since the tests would follow it. That is why the comparison inside `install` keeps the literal file name: if the constant changed and the installed name followed it, that comparison would fail on every successful install.

Splitting the update out gives a test that installs `kBridgeBytes` under the default version, expects `state("1.2.0")` to be "update_available", and then installs the longer bytes as "1.2.0". Before, the same sequence ran on the folder left by the first half of the long test. The starting point is equivalent, because the new test performs the same install itself. The count of folder entries after the update moves along unchanged, together with its comment about the put-aside copy.

The status test becomes three: an empty folder, a program without a record, and a record without a program. Each can start from nothing as long as the fixture gives every test a fresh folder, which it probably does and which I should confirm before dropping `fs::remove`. The expected values stay: "not_installed" in all three, a null `installedVersion` for the empty folder, and "1.0.0" as `installed_version` when only the record exists. The JSON for the empty folder is built once instead of twice.

I considered a single table for the three status cases, but they check different fields, so the table would need optional columns and would read worse than three short tests. I also leave the remaining uses of the record name alone, since each is a single plain path and sharing it would touch tests that have no problem. What has to be confirmed afterwards is that the whole test file compiles and passes against the unchanged implementation, and that every expectation present today can still be found in one of the tests or in `expect_installed`.

@@ -34,6 +34,17 @@
 
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs `action`; the text of the Error it throws, or "" when it returns.
+template <class Action>
+std::string error_text(Action&& action) {
+    try {
+        action();
+        return "";
+    } catch (const Error& e) {
+        return e.text();
+    }
 }
 
 class BridgeInstall : public testing::Test {
@@ -55,14 +66,26 @@
             EXPECT_FALSE(fs::exists(dir_ / ".staging" / "bridge.part"));
             return outcome;
         };
-        try {
+        return error_text([&] {
             fs::path program = bridge_install(fetch, dir_, kBase, version, digest);
             EXPECT_EQ(program, dir_ / "zolvet-mcp-bridge");
-            return "";
-        } catch (const Error& e) {
-            return e.text();
-        }
-    }
+        });
+    }
+
+    // `bytes` are in place as `version`, and no staging folder is left.
+    void expect_installed(const std::string& bytes, std::string_view version) {
+        EXPECT_EQ(read_file(program_path()), bytes);
+        EXPECT_EQ(state(version), "installed");
+        EXPECT_FALSE(fs::exists(dir_ / ".staging"));
+    }
+
+    // The state that a program of `app_version` sees in the folder.
+    std::string state(std::string_view app_version) const {
+        return bridge_status(dir_, app_version).state;
+    }
+
+    // install() compares the name with its literal spelling.
+    fs::path program_path() const { return dir_ / kBridgeProgramName; }
 
     fs::path dir_;
     std::vector<std::string> urls_;
@@ -72,12 +95,10 @@
     const std::string digest = sha256(kBridgeBytes);
     ASSERT_EQ(install(kBridgeBytes, digest), "");
     EXPECT_EQ(urls_, std::vector<std::string>{"https://dl.zolvet.app/mcp-bridge/1.1.3/zolvet-mcp-bridge-x86_64-unknown-linux-gnu"});
-    const fs::path program = dir_ / "zolvet-mcp-bridge";
-    EXPECT_EQ(read_file(program), kBridgeBytes);
+    expect_installed(kBridgeBytes, "1.1.3");
     struct stat st {};
-    ASSERT_EQ(::stat(program.c_str(), &st), 0);
+    ASSERT_EQ(::stat(program_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_FALSE(fs::exists(dir_ / ".staging"));
 
     const std::string record = read_file(dir_ / "installed.json");
     std::smatch m;
@@ -89,14 +110,17 @@
 
     BridgeStatus status = bridge_status(dir_, "1.1.3");
     EXPECT_EQ(bridge_status_json(status).dump(),
-              R"({"state":"installed","path":")" + program.string() + R"(","installedVersion":"1.1.3","appVersion":"1.1.3"})");
-    EXPECT_EQ(bridge_status(dir_, "1.2.0").state, "update_available");
-
-    // An update replaces the program; no put-aside copy stays behind.
+              R"({"state":"installed","path":")" + program_path().string() + R"(","installedVersion":"1.1.3","appVersion":"1.1.3"})");
+}
+
+TEST_F(BridgeInstall, AnUpdateReplacesTheProgram) {
+    ASSERT_EQ(install(kBridgeBytes, sha256(kBridgeBytes)), "");
+    EXPECT_EQ(state("1.2.0"), "update_available");
+
     const std::string next = kBridgeBytes + "# 1.2.0\n";
     ASSERT_EQ(install(next, sha256(next), "1.2.0"), "");
-    EXPECT_EQ(read_file(program), next);
-    EXPECT_EQ(bridge_status(dir_, "1.2.0").state, "installed");
+    expect_installed(next, "1.2.0");
+    // No put-aside copy of the previous program stays behind.
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         ++entries;
@@ -129,28 +153,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         urls_.clear();
-        std::optional<std::string_view> digest;
-        if (c.digest) digest = *c.digest;
-        EXPECT_EQ(install(c.outcome, digest, "1.2.0"), c.code);
-        EXPECT_EQ(read_file(dir_ / "zolvet-mcp-bridge"), kBridgeBytes);
+        EXPECT_EQ(install(c.outcome, c.digest, "1.2.0"), c.code);
+        expect_installed(kBridgeBytes, "1.1.3");
         EXPECT_EQ(read_file(dir_ / "installed.json"), record);
-        EXPECT_FALSE(fs::exists(dir_ / ".staging"));
         if (!c.digest) {
             EXPECT_TRUE(urls_.empty());  // nothing is fetched that could not be verified
         }
     }
 }
 
-TEST_F(BridgeInstall, StatusComesFromTheFilesOnDisk) {
-    EXPECT_EQ(bridge_status_json(bridge_status(dir_, "1.1.3"))["state"], "not_installed");
-    EXPECT_TRUE(bridge_status_json(bridge_status(dir_, "1.1.3"))["installedVersion"].is_null());
-    write_file(dir_ / "zolvet-mcp-bridge", "x");  // a program without a record
-    EXPECT_EQ(bridge_status(dir_, "1.1.3").state, "not_installed");
-    fs::remove(dir_ / "zolvet-mcp-bridge");
+TEST_F(BridgeInstall, AnEmptyFolderIsNotInstalled) {
+    Json status = bridge_status_json(bridge_status(dir_, "1.1.3"));
+    EXPECT_EQ(status["state"], "not_installed");
+    EXPECT_TRUE(status["installedVersion"].is_null());
+}
+
+TEST_F(BridgeInstall, AProgramWithoutARecordIsNotInstalled) {
+    write_file(program_path(), "x");
+    EXPECT_EQ(state("1.1.3"), "not_installed");
+}
+
+TEST_F(BridgeInstall, ARecordWithoutTheProgramIsNotInstalled) {
     write_file(dir_ / "installed.json", R"({"version":"1.0.0","sha256":"ab","installedAt":"t"})");
-    BridgeStatus no_program = bridge_status(dir_, "1.1.3");  // a record without the program
-    EXPECT_EQ(no_program.state, "not_installed");
-    EXPECT_EQ(no_program.installed_version, "1.0.0");
+    BridgeStatus status = bridge_status(dir_, "1.1.3");
+    EXPECT_EQ(status.state, "not_installed");
+    EXPECT_EQ(status.installed_version, "1.0.0");
 }
 
 TEST_F(BridgeInstall, UnreadableRecordsAreNoRecord) {
@@ -190,16 +217,7 @@
 
 TEST(BridgeInstallHelpers, TheDownloadUrlNeedsADigestFirst) {
     EXPECT_EQ(bridge_download_url("https://h/b/", "2.0.1", "ab"), "https://h/b/2.0.1/zolvet-mcp-bridge-x86_64-unknown-linux-gnu");
-    EXPECT_THROW(
-        {
-            try {
-                bridge_download_url("https://h/b/", "2.0.1", std::nullopt);
-            } catch (const Error& e) {
-                EXPECT_EQ(e.text(), "bridge_cannot_verify");
-                throw;
-            }
-        },
-        Error);
+    EXPECT_EQ(error_text([] { bridge_download_url(kBase, "2.0.1", std::nullopt); }), "bridge_cannot_verify");
 }
 
 }  // namespace
